The corpus tests decode each file only with the row loops the codec picks for the processor. On a machine with SSE2, the plain loops are therefore never held directly against libpng's pixels, and damaged files are never loaded with them. I want each corpus file, good or damaged, checked with the plain loops as well, as separately named cases with today's test names kept. Forcing the plain loops must also leave the codec's setting as it was found, because today it ends up switched on even where the processor has no SSE2.

The two corpus suites take a ManifestEntry as their parameter and load the file with whatever pngimage_detail::UseSse2 holds at that moment. ShowsLibpngPixels expects the load to succeed and then reads libpng's reference pixels. RaisesItsException expects the outcome that the manifest names. Neither of them says which form of the row loops did the work, so the answer depends on the machine that runs the tests.

On a processor with SSE2 the plain loops get no direct check from these suites. The SSE2 tests further down probably compare the two forms with each other, and that is useful, but it is an indirect check. When such a comparison fails, it does not say which form is wrong. A case that holds the plain loops against libpng does say so, and it names the file too.

Damaged files matter for the same reason. A load that stops part way leaves some rows decoded and others not, and the plain loops should get through that as well as the fast ones. The manifest outcome does not mention the processor, so the existing expectation already has to hold where only the plain loops are available. Running it with those loops on an SSE2 machine asks for nothing new from the codec.

The natural place for the choice is the test parameter. I pair the manifest entry with a RowLoops value in a small CorpusCase, and CasesWhere gives every entry twice, once as Picked and once as Plain. The alternative is a second load inside each test body. That would double the assertions, and a failed ASSERT on the first load would hide the second one. With separate cases, each form passes or fails by itself and can be selected by a filter.

testing::Combine would also produce the pairs, but its parameter is a tuple, so the bodies and the name function would need std::get. A struct with Entry and Loops reads better, and the bodies change only in how they obtain entry. EntriesWhere keeps its meaning, which matters because HoldsEveryKindOfFile counts files with it. If EntriesWhere returned doubled entries, the minimum of 150 good files could be met by 75.

The names need care. googletest requires unique parameter names within a suite, and someone may already filter on the present ones. For an entry plain_rgb.png, TestNameOf gives plain_rgb today. Under the new code the Picked case is still plain_rgb and the Plain case is plain_rgb_PlainLoops. The suffix is joined before the character replacement, which leaves it alone because it holds only letters and an underscore. PrintTo adds the same suffix to the printed file name, so the two cases also differ in the output.

The switch itself cannot be reused as it stands. The destructor of PlainLoops assigns true whatever the value was before. The test that follows the class skips when UseSse2 is false, so there the assumption holds. The corpus cases have no such skip, and they should not have one, since libpng's pixels are the right answer on any processor.

Take a machine without SSE2, where UseSse2 starts as false. With the present class, a PlainLoops object sets it to false and then leaves it at true, so the next load could run instructions the processor lacks. With the new class the constructor stores false in found_ and the destructor writes false back. On a machine with SSE2 the stored value is true and the result is the same as today. Nested objects also work, because an inner one finds false and leaves false.

The lifetime of the switch has to cover the whole test body, including the pixel reads after the load. I put a std::optional<PlainLoops> in a common fixture, PngCorpusTest, and its constructor fills it only for Plain cases. googletest builds a fresh fixture object for each test and destroys it afterwards, so the setting returns even when an ASSERT leaves the body early. GetParam is available in a fixture constructor, so no SetUp override is needed. The two suites derive from this fixture and keep their names.

PlainLoops has to move above the fixtures, because the optional member needs the complete type. The SSE2 tests go on using the same class, so there is still one way to force the plain loops. The file also needs the optional header. The comment about comparing the SSE2 forms with the plain loops stays where it is and then stands directly above the first of those tests, which is what it describes.

The expectations stay as strict as they are. Both bodies read entry from GetParam().Entry, so the path, the reference and the outcome come from the manifest and not from the suffixed case name. The price is that each corpus file is loaded once more in these suites. On a processor without SSE2 the Plain case repeats the Picked one, which costs a little time but cannot give a wrong result. I prefer that to a skip, which would need one more condition in the fixture.

One more test should pin down the switch itself, since a setting that leaks would quietly change what later tests exercise. It notes UseSse2, creates a PlainLoops and expects the setting to be off. It then creates and destroys a nested one and expects the setting still to be off, which the present destructor would fail. After the outer object is gone, it expects the noted value again. It needs no skip, because it decodes nothing and holds for either starting value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "PngTestSupport.hpp"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-std::string TestNameOf(const testing::TestParamInfo<ManifestEntry>& info) {
-  std::string name = info.param.Name.substr(0, info.param.Name.rfind('.'));
+// Which row loops a corpus case decodes with: those the codec picks for this
+// processor, or the plain ones whatever it picks.
+enum class RowLoops { Picked, Plain };
+
+struct CorpusCase {
+  ManifestEntry Entry;
+  RowLoops Loops;
+};
+
+// Ends the names of the plain cases, so that they differ from the others.
+const char* SuffixOf(RowLoops loops) { return loops == RowLoops::Plain ? "_PlainLoops" : ""; }
+
+// Names the corpus file and the loops in test output.
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.Entry.Name << SuffixOf(c.Loops); }
+
+std::string TestNameOf(const testing::TestParamInfo<CorpusCase>& info) {
+  const std::string& file = info.param.Entry.Name;
+  std::string name = file.substr(0, file.rfind('.')) + SuffixOf(info.param.Loops);
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(Byte(c)); }, '_');
   return name;
 }
@@ -25,11 +42,41 @@
   return entries;
 }
 
-class PngCorpusDecode : public testing::TestWithParam<ManifestEntry> {};
-class PngCorpusDamaged : public testing::TestWithParam<ManifestEntry> {};
+// The same entries, each once with the picked loops and once with the plain.
+std::vector<CorpusCase> CasesWhere(bool wantOk) {
+  std::vector<CorpusCase> cases;
+  for (const ManifestEntry& e : EntriesWhere(wantOk))
+    for (RowLoops loops : {RowLoops::Picked, RowLoops::Plain}) cases.push_back({e, loops});
+  return cases;
+}
+
+// Switches the codec to its plain loops while it lives, then puts back the
+// setting it found, which is off on a processor without SSE2.
+class PlainLoops {
+ public:
+  PlainLoops() : found_(pngimage_detail::UseSse2) { pngimage_detail::UseSse2 = false; }
+  ~PlainLoops() { pngimage_detail::UseSse2 = found_; }
+
+ private:
+  const bool found_;
+};
+
+// Holds the case's choice of loops for the whole test.
+class PngCorpusTest : public testing::TestWithParam<CorpusCase> {
+ protected:
+  PngCorpusTest() {
+    if (GetParam().Loops == RowLoops::Plain) plain_.emplace();
+  }
+
+ private:
+  std::optional<PlainLoops> plain_;
+};
+
+class PngCorpusDecode : public PngCorpusTest {};
+class PngCorpusDamaged : public PngCorpusTest {};
 
 TEST_P(PngCorpusDecode, ShowsLibpngPixels) {
-  const ManifestEntry& entry = GetParam();
+  const ManifestEntry& entry = GetParam().Entry;
   TPNGObject png;
   ASSERT_EQ(LoadOutcome(png, ReadFileBytes(CorpusPath(entry.Name))), "");
   RgbaImage expected = ReadReference(entry.Reference);
@@ -45,7 +92,7 @@
 }
 
 TEST_P(PngCorpusDamaged, RaisesItsException) {
-  const ManifestEntry& entry = GetParam();
+  const ManifestEntry& entry = GetParam().Entry;
   TPNGObject png;
   EXPECT_EQ(LoadOutcome(png, ReadFileBytes(CorpusPath(entry.Name))), entry.Outcome);
   // Whatever was read stays usable: asking for pixels never faults.
@@ -53,9 +100,9 @@
     for (int x = 0; x < std::min(png.GetWidth(), 4); ++x) png.ReadPixelColor(x, y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusDecode, testing::ValuesIn(EntriesWhere(true)),
+INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusDecode, testing::ValuesIn(CasesWhere(true)),
                          TestNameOf);
-INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusDamaged, testing::ValuesIn(EntriesWhere(false)),
+INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusDamaged, testing::ValuesIn(CasesWhere(false)),
                          TestNameOf);
 
 TEST(PngCorpus, HoldsEveryKindOfFile) {
@@ -152,12 +199,6 @@
 
 // The SSE2 forms of the filters and conversions against the plain loops,
 // on every filter, pixel size and row length the fast forms treat apart.
-class PlainLoops {
- public:
-  PlainLoops() { pngimage_detail::UseSse2 = false; }
-  ~PlainLoops() { pngimage_detail::UseSse2 = true; }
-};
-
 TEST(PngSse2, UnfiltersRowsAsThePlainLoopsDo) {
   if (!pngimage_detail::UseSse2) GTEST_SKIP() << "this processor has no SSE2";
   std::uint32_t seed = 12345;
@@ -198,4 +239,15 @@
   }
 }
 
+TEST(PngSse2, PlainLoopsPutBackTheSettingTheyFound) {
+  const bool found = pngimage_detail::UseSse2;
+  {
+    PlainLoops off;
+    EXPECT_FALSE(pngimage_detail::UseSse2);
+    { PlainLoops nested; }
+    EXPECT_FALSE(pngimage_detail::UseSse2);
+  }
+  EXPECT_EQ(pngimage_detail::UseSse2, found);
+}
+
 }  // namespace
